The seat that answers deal offers in these tests always decides the first time it is asked. A real player may take many frames, and the runner promises to ask again next frame and change nothing meanwhile. Cover a partner who leaves an offer open for a while before accepting or refusing, so that a deal that moves on early, or forgets the question, is caught.

`AnsweringSeat` returns `answer_` from `AcceptsOffer` on every call, so the deal it takes part in is settled the first time the partner is asked. The `SeatAnswer` enum has a third value, `kNotYet`, and its contract is explicit: the runner asks again next frame and changes nothing meanwhile. A seat on a screen depends on that contract, because a person needs many frames to read an offer. `AnsweringSeat` cannot exercise it while it only repeats the value it was built with.

I extend `AnsweringSeat` instead of writing another seat class. It already composes the 500 offer through `CounteringSeat`, declines to counter, and records the events, so the delay is the only thing missing. Passing `SeatAnswer::kNotYet` as the fixed answer would not do, since the deal would then never end. A number of held frames beside the final answer gives a question that stays open and is then decided. It defaults to 0, so a seat built from an answer alone still behaves as it does today.

The count of questions is public, because the test needs to compare it with the frames. With `SeatAnswer::kYes` alone, the first question returns `kYes` under the present code. Under the new code `asked` becomes 1, which is greater than 0, so the result is also `kYes`. With `kYes` and 20 held frames, questions 1 to 20 return `kNotYet` and question 21 returns `kYes`. The present class has no way to express that second case.

The new test runs both final answers, because acceptance and refusal leave the command and the cart in opposite states. For each frame in which the question is still open, it checks that the partner has been asked exactly once more and that only two events have been told, the partner found and the offer sent. It also checks that the money on the partner's side of the table is still 500, that no disagreement is set and that the transaction cart is empty. Once the deal ends, it expects 20 held frames, 21 questions and one further event, which is `kAccept` or `kRefuse`. The no-agreement flag and the cart must then match the answer.

I avoid pinning details that the contract leaves open. The test does not assume in which frame the partner is first asked, since setting up the deal and sending the offer may take frames of their own, so frames with `asked` at 0 are skipped. It likewise does not assume that `Step` returns true in the very frame of the final answer, so frames with `asked` above 20 are skipped too. The partner gets 5000 in money, so that the 500 asked of it can be paid when it accepts. Nothing outside the tests has to change, because the runner already states this behaviour.

@@ -134,15 +134,21 @@
   EXPECT_TRUE(game_->GetTransactionCart().Empty());
 }
 
-// The partner accepts or refuses what it is offered.
+// The partner accepts or refuses what it is offered, at once or after
+// leaving the question open for some frames.
 class AnsweringSeat : public CounteringSeat {
  public:
-  explicit AnsweringSeat(SeatAnswer answer) : answer_(answer) {}
+  explicit AnsweringSeat(SeatAnswer answer, int hold_frames = 0)
+      : answer_(answer), hold_frames_(hold_frames) {}
   bool CounterOffer(const DealCommand&, Player&, DealOfferPair&) override { return false; }
-  SeatAnswer AcceptsOffer(const DealCommand&, Player&, const DealOfferPair&) override { return answer_; }
+  SeatAnswer AcceptsOffer(const DealCommand&, Player&, const DealOfferPair&) override {
+    return ++asked > hold_frames_ ? answer_ : SeatAnswer::kNotYet;
+  }
+  int asked = 0;
 
  private:
   SeatAnswer answer_;
+  int hold_frames_;
 };
 
 TEST_F(SeatEventsTest, AnAnswerIsToldByTheAnsweringSide) {
@@ -161,6 +167,36 @@
     EXPECT_EQ(last.event, answer == SeatAnswer::kYes ? DealEvent::kAccept : DealEvent::kRefuse);
     EXPECT_EQ(last.from, 1);
     EXPECT_EQ(last.to, 0);
+    EXPECT_EQ(deal.GetNoAgreement(), answer == SeatAnswer::kNo);
+    EXPECT_EQ(game_->GetTransactionCart().Empty(), answer == SeatAnswer::kNo);
+  }
+}
+
+TEST_F(SeatEventsTest, AnOfferStaysOnTheTableUntilThePartnerHasDecided) {
+  constexpr int kHeldFrames = 20;
+  for (SeatAnswer answer : {SeatAnswer::kYes, SeatAnswer::kNo}) {
+    MakeGame(2, {0, 1});
+    Give(0, {3});
+    SetMoney(1, 5000);
+    Attach();
+    DealCommand deal(controller_.get());
+    AnsweringSeat seat(answer, kHeldFrames);
+    DealRunner runner(deal, &seat);
+    int held = 0;
+    while (!runner.Step(HeadlessController::kFrameMs)) {
+      if (seat.asked == 0 || seat.asked > kHeldFrames) continue;
+      ++held;
+      EXPECT_EQ(seat.asked, held) << "asked once a frame";
+      // Only the partner and the offer are told, and nothing is settled.
+      EXPECT_EQ(seat.events.size(), 2u) << held;
+      EXPECT_EQ(runner.table().Second().GetMoney(), 500) << held;
+      EXPECT_FALSE(deal.GetNoAgreement()) << held;
+      EXPECT_TRUE(game_->GetTransactionCart().Empty()) << held;
+    }
+    EXPECT_EQ(held, kHeldFrames);
+    EXPECT_EQ(seat.asked, kHeldFrames + 1);
+    ASSERT_EQ(seat.events.size(), 3u);
+    EXPECT_EQ(seat.events.back().event, answer == SeatAnswer::kYes ? DealEvent::kAccept : DealEvent::kRefuse);
     EXPECT_EQ(deal.GetNoAgreement(), answer == SeatAnswer::kNo);
     EXPECT_EQ(game_->GetTransactionCart().Empty(), answer == SeatAnswer::kNo);
   }
